The magic wand selects only the area that is connected to the clicked pixel. When one colour is scattered over an image, such as sky between branches or the background inside letters, the user gets just the piece under the pointer and has no way to take the rest with this tool.

Holding Shift while clicking with the wand should select the pixels of similar colour in the whole image, connected or not, using the same similarity setting. Progress and Esc should work during that selection as well. A click without Shift must keep selecting the connected area as it does today.

The wand has one way to build its mask today. `MagicWandSelect` creates a `FillStack` and runs `SeedFill` from the seed, so the result is the region that can be reached from the clicked pixel through similar pixels. The button press in `ToolWandProc` calls `MagicWandApply` with a fixed mode of 1, whatever modifier keys `wParam` carries at that point. A similar pixel behind a differently coloured border therefore stays outside the mask.

The interface already has room for a second behaviour. `MagicWandSelect` takes a mode as its fourth parameter, but the definition leaves that parameter unnamed, so its value has no effect. The callers I know of, a benchmark and a test, both pass 1 there. I can give the parameter a meaning without touching its type or position, and those calls still compile.

What matters is which value switches the new behaviour on. The number 2 is tempting, but the selection code has a family of combine modes with small numbers, and this parameter probably descends from the same idea. I prefer a flag well above those numbers, 0x100, tested with a bitwise and. A mode of 1 does not contain that bit, so the present calls keep going to `SeedFill`, and so does any other small value that some caller might pass.

For the user the switch is the Shift key. The press handler already receives the key state in `wParam`, and `MK_SHIFT` is a name this code uses. A check box in the options dialog would be the other natural place, but it needs a new control in the dialog template, which lives elsewhere, and it would be a lasting setting for something a user decides click by click. The visible consequence is that a Shift press which reaches the fill no longer gives the same result as a plain press. That is the one difference a user should notice.

The selection itself does not need a fill at all. Connectivity is the only reason for a stack of suspended spans. Without it, the job is one pass over the rows from top to bottom, marking each run of matching pixels. I therefore branch before the `FillStack` is created, so the whole-image case does not allocate the stack buffer and cannot fail because the stack has reached its limit. The seed is still needed, but only for its colour, and the ranges are already computed when the branch is reached.

Inside a row I want to reuse `ScanSpan`, since `FillSpan` already relies on it to find the ends of a run. The loop looks for the first matching column, lets `ScanSpan` find the run's right end, marks the run and goes on at `r + 2`. Skipping `r + 1` is safe because that column has just ended the run, or lies past the row. This holds as long as the mask row is empty when the pass arrives, because a marked pixel would also end a run. The pass visits each row once and marks only behind itself, so it depends only on the mask being cleared beforehand, which I take to be the case and should confirm.

`FillSpan` holds two pieces the new pass also needs: the progress step with its per-row flag, and the writing of a span together with the widening of the bounding box. Copying them would leave two places that must agree on what a marked pixel and a box are. I move them into two small helpers, `CountRow` and `MarkSpan`, and let `FillSpan` call them in the same order as now. The progress step still comes first, so a cancel still leaves the span unwritten, and the span is still marked before `FillSpan` returns.

Calling `FillSpan` directly from the new pass would be shorter, but it counts a row only when a span is found in it. In a tall image where the colour occurs in few rows, the progress would stand still and Esc would go unnoticed over long stretches. The whole-image pass calls `CountRow` for each row before it looks for matches. In an image of 480 rows with matches in a single row, that gives 480 progress steps, where counting by span would give one.

A small example shows the difference. Take a gray image of one row with the values 100, 100, 200, 200, 200, 110, 100, 30, a seed at column 0, and an accepted range of 36 to 164. Today the fill takes columns 0 and 1, stops at the first 200, and the box is 0, 0, 1, 0. It does the same whatever mode is passed, and with or without Shift.

With the flag set, the pass finds column 0, and `ScanSpan` extends the run to column 1. The loop continues at column 3, rejects columns 3 and 4, and finds a second run from 5 to 6. It then moves to column 8, which is past the end. Columns 0, 1, 5 and 6 hold 255, and the box becomes 0, 0, 6, 0. Column 7 with its value 30 has ended the second run and stays 0. Without the flag, the same input still gives columns 0 and 1.

Failures need some care. `WandSelectRow` returns -1 when a row cannot be obtained. In a pass over the whole image, skipping such a row would silently produce a mask with a hole in it, so I return `ERR_NO_MEMORY` instead. A cancel returns `ESCAPE`, the same value `SeedFill` returns. Both values land in `result`, so they go through the row cleanup that follows the branch just as a failed fill does.

The image type deserves a thought as well. `FillSpan` picks the template instance for each span, which is cheap there. The new pass tests single columns between runs, so a type switch for each pixel would be wasteful on a large image with few matches. I make the row loop a template too and choose the type once per row. Indexed images follow the same path, and their colours are compared by `MatchesAs` as in the fill.

One thing lies outside this change and is worth checking by hand. A scattered colour can produce very many short runs, and the moving outline probably has an upper limit on what it stores. A connected area full of holes can already produce many runs, so the situation is not new in kind, but the whole-image mode will reach it more easily. The mask itself does not depend on the outline.

A test should pin down four things. Two separate patches of one colour must both be marked with the flag, and only the seed's patch with mode 1. The box must cover both patches. Runs that touch the first and the last column should be included, as well as runs separated by a single pixel, because of the `r + 2` step. Finally, a progress callback that answers nonzero at a row without matches should make the selection return -10, which shows that Esc is noticed in those rows too.

@@ -2,7 +2,8 @@
 // pixel, found by a scan-line seed fill whose frames live on an explicit
 // stack in an image buffer (so that it can grow past a data segment),
 // written into an image-sized mask and trimmed to its bounding box by the
-// outline builder; and its option dialog.
+// outline builder; with Shift, the similar colour of the whole image, found
+// row by row without the stack; and its option dialog.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,10 @@
 constexpr WORD WAND_DIALOG = 326;
 constexpr int16_t STACK_STEP = 2048;
 constexpr BYTE FULL = 255;
+// The mode of a selection: 1 is the plain wand, which takes the area connected to the seed. The
+// flag lies well above the small mode numbers and asks for the similar pixels of the whole image.
+constexpr int16_t MODE_CONNECTED = 1;
+constexpr int16_t MODE_WHOLE_IMAGE = 0x100;
 
 // The setting in force. The dialog edits the separate value working, so cancelling leaves this one
 // unchanged.
@@ -257,6 +262,27 @@
     *right = r;
 }
 
+// Counts row y for the progress, once however many spans it holds; false after Esc.
+bool CountRow(FillContext& f, long y) noexcept
+{
+    if (f.visited[size_t(y + 1)]) return true;
+    f.visited[size_t(y + 1)] = 1;
+    ++f.visitedRows;
+    // A nonzero answer from the progress step means cancel.
+    return !(SelectionPort().progressStep && SelectionPort().progressStep(f.visitedRows));
+}
+
+// Writes columns l to r of row y, which must be current, into the mask and widens the bounding box
+// to hold them.
+void MarkSpan(FillContext& f, long y, long l, long r) noexcept
+{
+    std::memset(f.maskRow + l, FULL, size_t(r - l + 1));
+    f.box.left = std::min<long>(f.box.left, l);
+    f.box.right = std::max<long>(f.box.right, r);
+    f.box.top = std::min<long>(f.box.top, y);
+    f.box.bottom = std::max<long>(f.box.bottom, y);
+}
+
 // Fills the span through (x, y); false after Esc.
 bool FillSpan(FillContext& f, long x, long y, long* left, long* right) noexcept
 {
@@ -275,20 +301,12 @@
             ScanSpan<IMAGE_GRAY>(f, x, &l, &r);
             break;
     }
-    // The progress step is taken before the span is written; a nonzero answer from it means
-    // cancel, and the span then stays unfilled.
-    if (!f.visited[size_t(y + 1)]) {
-        f.visited[size_t(y + 1)] = 1;
-        ++f.visitedRows;
-        if (SelectionPort().progressStep && SelectionPort().progressStep(f.visitedRows)) return false;
-    }
+    // The progress step is taken before the span is written; after a cancel the span stays
+    // unfilled.
+    if (!CountRow(f, y)) return false;
     // The whole span is marked before any neighbouring row is searched. Fillable rejects marked
     // pixels, so the fill cannot come back into the span and must end.
-    std::memset(f.maskRow + l, FULL, size_t(r - l + 1));
-    f.box.left = std::min<long>(f.box.left, l);
-    f.box.right = std::max<long>(f.box.right, r);
-    f.box.top = std::min<long>(f.box.top, y);
-    f.box.bottom = std::max<long>(f.box.bottom, y);
+    MarkSpan(f, y, l, r);
     *left = l;
     *right = r;
     return true;
@@ -397,6 +415,54 @@
     }
 }
 
+// Marks the runs of matching pixels in row y, which must be current and still empty in the mask.
+// The type is a template argument, so it is chosen once per row and not once per pixel.
+template <int TYPE>
+void MarkMatchingRuns(FillContext& f, long y) noexcept
+{
+    long c = 0;
+    while (c < f.width) {
+        if (!MatchesAs<TYPE>(f, c)) {
+            ++c;
+            continue;
+        }
+        // Column c begins a run, because the column before it does not match or does not exist.
+        // ScanSpan therefore only moves the right end.
+        long l = c, r = c;
+        ScanSpan<TYPE>(f, c, &l, &r);
+        MarkSpan(f, y, l, r);
+        // Column r + 1 has ended the run, so it need not be tested again.
+        c = r + 2;
+    }
+}
+
+// The counterpart of SeedFill for the whole image: marks the pixels within the seed's channel
+// ranges whether they are connected to the seed or not. One pass from the top row down is enough,
+// so there is no stack. Returns 1 when done, ESCAPE or an error code.
+int16_t SelectWholeImage(FillContext& f) noexcept
+{
+    for (long y = 0; y < f.height; ++y) {
+        // A row that cannot be had is an error here; passing over it would leave a hole in the
+        // selection.
+        if (WandSelectRow(f, y) != 1) return ERR_NO_MEMORY;
+        // Rows without a match are counted too, so that the progress moves and Esc is noticed
+        // while the colour does not occur.
+        if (!CountRow(f, y)) return ESCAPE;
+        switch (f.type) {
+            case IMAGE_RGB:
+                MarkMatchingRuns<IMAGE_RGB>(f, y);
+                break;
+            case IMAGE_INDEXED:
+                MarkMatchingRuns<IMAGE_INDEXED>(f, y);
+                break;
+            default:
+                MarkMatchingRuns<IMAGE_GRAY>(f, y);
+                break;
+        }
+    }
+    return 1;
+}
+
 // Puts the previous cursor back in its destructor, so the early returns of the functions using it
 // need no extra step.
 class WaitCursor {
@@ -449,9 +515,10 @@
 
 // Returns an image-sized mask that then belongs to the caller, or a code below 1. The row comes
 // before the column in the parameters. The document is not changed, and box, which may be null, is
-// written only on success.
-int16_t MagicWandSelect(HWND view, int16_t doc, int16_t, int16_t, int16_t seedY, int16_t seedX, RECT* box,
-                        int16_t s) noexcept
+// written only on success. With MODE_WHOLE_IMAGE set in mode the mask holds the similar pixels of
+// the whole image; any other mode gives the area connected to the seed.
+int16_t MagicWandSelect(HWND view, int16_t doc, int16_t, int16_t mode, int16_t seedY, int16_t seedX,
+                        RECT* box, int16_t s) noexcept
 {
     DocRecord d{};
     {
@@ -518,9 +585,14 @@
         } else {
             range(0, f->imageRow[seedX]);
         }
-        FillStack stack;
-        result = stack.Create();
-        if (result == 1) result = SeedFill(*f, stack, seedX, seedY);
+        if ((mode & MODE_WHOLE_IMAGE) != 0) {
+            // The seed only gives the colour here; its position no longer matters.
+            result = SelectWholeImage(*f);
+        } else {
+            FillStack stack;
+            result = stack.Create();
+            if (result == 1) result = SeedFill(*f, stack, seedX, seedY);
+        }
     }
     RowEnd(&f->image);
     const int16_t ended = RowEnd(&f->mask);
@@ -632,7 +704,10 @@
             ReleaseCapture();
             if (DisplayPort().setToolDrag) DisplayPort().setToolDrag(false);
             ToolPickProc(canvas, WM_MOUSEMOVE, wParam, clientPoint, imagePoint);
-            MagicWandApply(canvas, 1, p);
+            // Shift takes the similar colour from the whole image, not only around the seed.
+            const int16_t mode =
+                (wParam & MK_SHIFT) ? int16_t(MODE_CONNECTED | MODE_WHOLE_IMAGE) : MODE_CONNECTED;
+            MagicWandApply(canvas, mode, p);
             if (SelectionPort().stateChanged) SelectionPort().stateChanged();
             return 1;
         }
